The save tests here exercise writeFileSafely, but not views::ReplacingFile, which exists for writers that need the descriptor themselves. If its commit lost the old file's permissions, or if giving up left a temporary file behind, these tests would not point at it. Please cover direct use of the class in two situations. A committed file must replace the old content, which stays readable until then, and must keep the old permissions. A file that is abandoned, or destroyed uncommitted, must leave the old file alone and no temporary file in the folder. No production code should change.

The comment at the top says how the save tests work: each calls writeFileSafely in a ScratchFolder of its own and compares the outcome with what the folder holds. That covers callers who have the whole content in memory. The header also offers ReplacingFile, for writers that need the descriptor themselves, and its contract has steps that writeFileSafely hides from its caller. The caller takes the descriptor, writes, calls releaseDescriptor(), closes the descriptor, and then chooses between commit() and abandon(), or simply lets the object go.

writeFileSafely is probably built on ReplacingFile, so part of the class is likely exercised already. That is an inference, though, and it does not help with the order of the calls. A single writeFileSafely call cannot show what path holds between the last byte and the commit, nor what happens when a caller gives up halfway. Those are the moments where a recording or an export could damage an existing file, so I want them checked on the class itself.

I follow the header's protocol in a small helper, fillAndClose, which sits beside othersIn. It reads the descriptor, writes the content, calls releaseDescriptor() and closes the descriptor. It returns true only if ::write took the full length and ::close returned 0. The close stands on the left of the &&, so it runs even after a short write and the descriptor does not leak. Using fdopen would also be legitimate, since the header mentions it, but it adds buffering and a FILE to manage without testing anything more about the class. The POSIX calls need unistd.h, which the test support header already includes, but I include it here directly because this file now uses it by itself.

The commit test starts with take1.wav holding "old" and writes "new take" through the descriptor. After fillAndClose, readWhole must still return "old", and after commit() it must return "new take". The first of these two checks matters most. An implementation that opened path directly would pass a check of the final content, but it would already show "new take" before the commit. Finally, othersIn must find nothing besides take1.wav, so the temporary file has really become the target.

For the permissions I choose owner read and write plus group read, which is 0640. The existing permission check ends on owner read and write, or 0600, and that is also the mode a privately created temporary file usually has. With 0600 a commit that forgot to copy the mode could pass by accident. With 0640 the same mistake gives 0600 and the comparison fails. A file created under the common umask 022 would have 0644, and that fails as well.

The second test covers the two ways of not committing. With "old" at path and "half a ta" written to the temporary file, othersIn must first report exactly one other name. Without that check, the empty result after abandon() would prove little, because it would also be empty if no temporary file had ever appeared beside path. After abandon() the list must be empty. A second object is then created in an inner block and leaves it with its descriptor still held, as happens when a writer returns early. The folder must again hold only take1.wav, and its content must still be "old".

To see the difference, suppose the destructor stopped removing an uncommitted temporary file. The tests that call writeFileSafely would probably still pass, provided that function commits or abandons explicitly. In the new test the last othersIn call would return one leftover name instead of an empty list, so the failure would point straight at the destructor.

I assert only what the header promises. I print error() when a descriptor or a commit fails, but I do not compare its wording, because the header does not fix the text. The commit test goes next to the permission test and the other one goes at the end, after the failed save. The scratch names differ from those around them, so no test shares a folder with its neighbours. The opening comment has to mention the new tests too, since it describes the save tests as calling writeFileSafely.

@@ -2,11 +2,13 @@
  * Checks how the path of a data file is put together and how a save replaces a file on disk. The
  * path tests compare plain strings and touch no disk. The save tests each work in a ScratchFolder
  * of their own: they call writeFileSafely there, then compare its outcome with what the folder
- * really holds, reading content with readWhole and looking for leftovers with othersIn.
+ * really holds, reading content with readWhole and looking for leftovers with othersIn. The
+ * ReplacingFile tests do the same for a caller that writes through the descriptor itself.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +54,15 @@
         }
     }
     return others;
+}
+
+// Writes the content through the file's descriptor and closes it; whether both went well.
+bool fillAndClose(views::ReplacingFile& file, const std::string& content)
+{
+    const int descriptor = file.descriptor();
+    const bool whole = ::write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    file.releaseDescriptor();
+    return ::close(descriptor) == 0 && whole;
 }
 
 TEST(SafeFileWrite, WritesAndReplacesWithoutLeavingTheTemporaryFile)
@@ -95,6 +106,26 @@
     // execute bits are compared.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(ReplacingFile, ACommitPutsTheWrittenFileInPlaceOfTheOldOne)
+{
+    using std::filesystem::perms;
+    const views_test::ScratchFolder scratch("replacing_commit");
+    const std::string path = scratch.file("take1.wav");
+    scratch.write("take1.wav", "old");
+    // Group read tells this mode from 0600, which a private temporary file usually has anyway.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+    views::ReplacingFile file(path);
+    ASSERT_NE(file.descriptor(), -1) << file.error();
+    ASSERT_TRUE(fillAndClose(file, "new take"));
+    // Every byte is written by now, yet the name still leads to the old file.
+    EXPECT_EQ(views_test::readWhole(path), "old");
+    EXPECT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(views_test::readWhole(path), "new take");
+    EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, mode);
+    EXPECT_TRUE(othersIn(scratch.folder(), {"take1.wav"}).empty());
 }
 
 // Two saves of one name at once: each is whole, the last one stays, and both say they were saved.
@@ -154,4 +185,25 @@
     EXPECT_TRUE(othersIn(scratch.folder(), {"take1.osc"}).empty());
 }
 
+TEST(ReplacingFile, WithoutACommitTheOldFileStaysAndTheTemporaryFileGoes)
+{
+    const views_test::ScratchFolder scratch("replacing_abandon");
+    const std::string path = scratch.file("take1.wav");
+    scratch.write("take1.wav", "old");
+    views::ReplacingFile abandoned(path);
+    ASSERT_NE(abandoned.descriptor(), -1) << abandoned.error();
+    ASSERT_TRUE(fillAndClose(abandoned, "half a ta"));
+    // The temporary file has to be seen first, or its absence afterwards would show little.
+    EXPECT_EQ(othersIn(scratch.folder(), {"take1.wav"}).size(), 1U);
+    abandoned.abandon();
+    EXPECT_TRUE(othersIn(scratch.folder(), {"take1.wav"}).empty());
+    {
+        // Destroyed with its descriptor still held, as when a writer returns early.
+        const views::ReplacingFile dropped(path);
+        ASSERT_NE(dropped.descriptor(), -1) << dropped.error();
+    }
+    EXPECT_TRUE(othersIn(scratch.folder(), {"take1.wav"}).empty());
+    EXPECT_EQ(views_test::readWhole(path), "old");
+}
+
 } // namespace
